The two tests that decode an instruction across a page border each build the same two-page block by hand. They also compute the decoded length with a long pointer expression that appears four times. The shared byte layout and the length calculation should each be stated once, so that the tests read as scenarios and cannot drift apart. What they check must stay the same.

Both tests start by allocating 0x2000 bytes as PAGE_EXECUTE_READWRITE, filling them with 0x90 and writing three 0x66 bytes at block + 0xFFD. That layout is the whole point of the set-up, because it puts the prefixes at the end of the first page and the nop they apply to at the start of the second. Today it exists as two copies, so a change to one offset can easily miss the other. The measured quantity is also spelled out four times as a cast of Next minus (block + 0xFFD), and one of the four has an additional cast to uint32_t so that it can be compared with c.length.

I move the layout into AllocPrefixBlock and the subtraction into DecodedLength, both in the existing unnamed namespace. AllocPrefixBlock returns a plain pointer instead of an owning object. An owner that releases in its destructor looks tidy, but the snapshot test releases the block in the middle and then decodes the stale address through the snapshot. The release is therefore part of that scenario, and I want VirtualFree to stay readable in the test body. The VirtualProtect calls also stay in the tests, since the protections and their order are exactly what the two scenarios differ in.

DecodedLength takes the address that was decoded as a parameter. TCodeInfo has a This field, and Next minus This would need one argument less, but then both ends of the measurement would come from the decoder. Subtracting the address the test passed in keeps the check as strict as it is now. I let the function return uint32_t, which matches the length member of Case, and I write the literals as 3u and 4u to avoid comparing signed with unsigned. If Next were ever one byte before the code, the signed checks would see -1 today and would see 4294967295 afterwards. Neither value equals 3 or 4, so such a result still fails.

Allocation failure needs some care. At present ASSERT_NE stops the test before the first memset runs. Once the fills live in the helper, they would run before that assertion, so the helper has to return nullptr before it writes anything. Each test keeps its ASSERT_NE on the returned pointer, and a failed allocation is still reported as a test failure and not as an access violation.

The expected values do not move. For the case that goes from PAGE_NOACCESS to PAGE_EXECUTE_READWRITE, the decode at block + 0xFFD gives 3 before the second VirtualProtect and 4 after it, under the present expressions and under DecodedLength alike. In the snapshot test, ParseCode_ with the snapshot still has to give 3 with IsValid false, and ParseCode without it still has to give 4. These existing checks already pin down both helpers, so I see no need for a separate test of them.

@@ -159,6 +159,22 @@
 TEST(TryRead, MagicIsZeroOnNt) {
     EXPECT_EQ(Magic(), 0u);
     EXPECT_FALSE(Magic95());
+}
+
+// Two executable pages of nops with three prefixes at the end of the first page: the instruction at block + 0xFFD
+// ends with the first byte of the second page. nullptr when the allocation fails; the test releases the block.
+uint8_t* AllocPrefixBlock() {
+    auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x2000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    if (block == nullptr)
+        return nullptr;
+    memset(block, 0x90, 0x2000);
+    memset(block + 0xFFD, 0x66, 3);
+    return block;
+}
+
+// The number of bytes the decoder took, counted from the address it was given.
+uint32_t DecodedLength(const TCodeInfo& info, const uint8_t* code) {
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(info.Next) - code);
 }
 
 }  // namespace
@@ -204,21 +220,17 @@
         {PAGE_NOACCESS, PAGE_EXECUTE_READWRITE, 4, true},   // an unreadable answer is not kept
     };
     for (const Case& c : cases) {
-        auto* block =
-            static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x2000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+        uint8_t* block = AllocPrefixBlock();
         ASSERT_NE(block, nullptr);
-        memset(block, 0x90, 0x2000);
-        memset(block + 0xFFD, 0x66, 3);
         DWORD old;
         ASSERT_TRUE(VirtualProtect(block + 0x1000, 0x1000, c.before, &old));
         const TCodeInfo first = ParseCode(block);
         EXPECT_TRUE(first.IsValid);
         const TCodeInfo before = ParseCode(block + 0xFFD);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(before.Next) - (block + 0xFFD), c.before == PAGE_NOACCESS ? 3 : 4);
+        EXPECT_EQ(DecodedLength(before, block + 0xFFD), c.before == PAGE_NOACCESS ? 3u : 4u);
         ASSERT_TRUE(VirtualProtect(block + 0x1000, 0x1000, c.after, &old));
         const TCodeInfo after = ParseCode(block + 0xFFD);
-        EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uint8_t*>(after.Next) - (block + 0xFFD)), c.length)
-            << c.before << " -> " << c.after;
+        EXPECT_EQ(DecodedLength(after, block + 0xFFD), c.length) << c.before << " -> " << c.after;
         EXPECT_EQ(after.IsValid, c.valid) << c.before << " -> " << c.after;
         uint8_t buf[8];
         EXPECT_EQ(TryRead(block + 0xFFC, buf, 8, nullptr), c.after != PAGE_NOACCESS);
@@ -230,21 +242,19 @@
 // With a snapshot the readability comes from the snapshot alone: memory that became readable after it was taken
 // stays unreadable for the decoder, memory that went away is still caught by the guarded copy.
 TEST(TryRead, DecodeTakesReadabilityFromTheSnapshot) {
-    auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x2000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    uint8_t* block = AllocPrefixBlock();
     ASSERT_NE(block, nullptr);
-    memset(block, 0x90, 0x2000);
-    memset(block + 0xFFD, 0x66, 3);
     DWORD old;
     ASSERT_TRUE(VirtualProtect(block + 0x1000, 0x1000, PAGE_NOACCESS, &old));
     TTryReadSnapshot snap = StartTryRead();
     ASSERT_TRUE(VirtualProtect(block + 0x1000, 0x1000, PAGE_EXECUTE_READWRITE, &old));
     TCodeInfo info = ParseCode_(block + 0xFFD, &snap);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(info.Next) - (block + 0xFFD), 3);
+    EXPECT_EQ(DecodedLength(info, block + 0xFFD), 3u);
     EXPECT_FALSE(info.IsValid);
     info = ParseCode_(block + 0x1000, &snap);
     EXPECT_EQ(info.Next, info.This);
     info = ParseCode(block + 0xFFD);  // without the snapshot: the system's answer
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(info.Next) - (block + 0xFFD), 4);
+    EXPECT_EQ(DecodedLength(info, block + 0xFFD), 4u);
     VirtualFree(block, 0, MEM_RELEASE);
     info = ParseCode_(block, &snap);
     EXPECT_EQ(info.Next, info.This);
